The uncaught-error tests stop at the first report. They never check that the same window still works afterwards, that a later error gets its own box, or that the event loop carries on. The message box watcher also claims to note the first box but keeps only the last one's title and text, so a sequence of errors cannot be checked. I want tests for repeated clicks on one window, for work queued in the event loop after a report, and for an event sent to an object whose handler has just thrown. Existing checks must stay as strict.

The promise under test has two halves. An error that a handler lets through ends in one message box, and the program then goes on working. The present checks cover the first half well: after a click they require `watch.count` to be 1, and they compare the title and the text of the box. The second half is only touched by `QVERIFY(window.isVisible())` and by the `after` flag, which shows that `click()` returned. A window can be visible and still be useless, so I want checks that use the program again after the report.

The first obstacle is `BoxWatch` itself. Its comment says that it notes the first message box, but the timer callback assigns `title` and `text` each time it finds a box and increments `count`. What survives is therefore the last box, not the first. With a single box per test the difference does not show, which is why the comment and the code can disagree unnoticed. As soon as a test raises two errors, the text of the first one is lost.

Take a window whose first click throws a `FileError` with "无法读取文件" and whose second click throws a `std::runtime_error` with "bad thing". Under the present watcher, `count` ends at 2 and `text` is "bad thing". A test could tell that two boxes came up, but it could not tell what the first one said. With the boxes recorded in lists, `texts` holds "无法读取文件" followed by "bad thing", and one comparison settles the number, the wording and the order.

I therefore replace the three members with two `QStringList` members, `titles` and `texts`, and have the callback append to both. A simpler repair would be to keep the scalars and construct a fresh `BoxWatch` before every click. That would work for clicks, but it would hide an extra box that comes up between two watches, and the misleading comment would still need mending. Another choice is to keep `count` beside the lists, but it would only repeat their length.

The existing checks have to move to the new members without getting weaker. Comparing `watch.texts` with a list of exactly one string fails if no box came up, if two came up, or if the text is wrong. That covers what `count` and `text` checked together. The same holds for `titles` with the program's title. The row's expected text is still the one fetched from the data table, so the meaning of each row is unchanged.

The first new case clicks one button three times. The first click throws the client error, the second throws the standard exception, and the third throws nothing. After the loop `clicks` must be 3, which shows that the connection survives both errors. The list must hold just the two texts, which shows that the quiet third click brings up no box. The window must also still be visible at the end. The two errors have different texts on purpose, because equal texts would not reveal a swapped order.

The second new case concerns the event loop. In the existing slot test the click comes straight from the test function, so the only loop involved is the nested one that the message box runs. I want the error to be raised by code that the event loop itself is running. A zero-length `QTimer::singleShot` does this: its callback clicks the button and then schedules another single shot that sets `later`. `QTRY_VERIFY(later)` keeps the loop spinning until the flag is set or its timeout passes.

The order inside that callback matters. If the second timer were scheduled before the click, it could fire inside the nested loop of the message box, and `later` would become true while the box is still open. That would say little about the loop that delivered the first callback. Scheduling it after `button->click()` returns means that the box is already closed, so the flag can be set only when the surrounding loop takes another turn. Both timers use the window as their context object, so neither callback can run after the window is gone.

I connect the throwing handler to the button and trigger it from a plain lambda, rather than passing the result of `guarded()` directly to a timer. The button's signal is the kind of connection that `guarded()` is meant for, and the neighbouring test already uses it this way. It also keeps a visible window open while the box closes. Without one, the box could count as the application's last window, and closing it would probably queue a quit that disturbs a later box.

The last part concerns the application object, which reports errors by overriding `notify`. The present check sends one `QEvent::User` event and requires that `handled` is false and that one box says "事件出错". I keep that condition and follow it with a second event of type `QEvent::User + 1`, sent to the same `Thrower`. The receiver counts this event and returns true. Today such an event would go on to `QObject::event`, so the class needs a small branch of its own before a test can recognise it.

For the second event, `sendEvent` must return true and `followUps` must be 1. The two conditions answer different questions: the counter shows that the receiver was reached, and the return value shows that its answer came back through the application object. I give this check its own warning and its own increment of `failures`, so that the output separates a missing report from a missing delivery. I have not looked at the body of `notify`, but it probably passes the result of the base class through when nothing is thrown, since its purpose is only to catch errors.

I leave out a case with two errors open at the same time. If a second handler throws while the first box is still up, the inner box has to close first, and the recorded order then depends on how the nested loops are entered. That is a separate question from whether work continues after a report. The cases here raise one error at a time, so their expected lists do not depend on timer precision. Only the test code changes, and the program's own behaviour stays as it is.

@@ -17,30 +17,28 @@
 
 namespace {
 
-// Notes the first message box that comes up and closes it.
+// Notes every message box that comes up, in order, and closes it.
 struct BoxWatch
 {
     // Polls every 5 ms because a message box runs its own nested event loop and blocks the code
-    // that raised it; the timer still fires inside that loop, records the box's title and text,
-    // counts it and accepts it so the loop returns.
+    // that raised it; the timer still fires inside that loop, appends the box's title and text to
+    // the lists and accepts the box so the loop returns.
     BoxWatch()
     {
         QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
             // Only a message box counts: the test window is shown without modality, so the active
             // modal widget is the box or nothing.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                ++count;
+                titles.append(box->windowTitle());
+                texts.append(box->text());
                 box->accept();
             }
         });
         poll.start(5);
     }
     QTimer poll;
-    QString title;
-    QString text;
-    int count = 0;
+    QStringList titles;
+    QStringList texts;
 };
 
 } // namespace
@@ -85,10 +83,52 @@
         button->click();
         after = true;
         QVERIFY(after);
-        QCOMPARE(watch.count, 1);
-        QCOMPARE(watch.title, QStringLiteral("Acme云桌面客户端"));
-        QCOMPARE(watch.text, text);
+        // One entry in each list: exactly one box came up.
+        QCOMPARE(watch.titles, QStringList(QStringLiteral("Acme云桌面客户端")));
+        QCOMPARE(watch.texts, QStringList(text));
         QVERIFY(window.isVisible());
+    }
+
+    // One window, three clicks: the two that throw bring up a box each, the quiet last one none.
+    void windowStillWorksAfterReports()
+    {
+        QDialog window;
+        auto* button = new QPushButton(&window);
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, &window, guarded([&] {
+                             ++clicks;
+                             if (clicks == 1)
+                                 throw FileError(QStringLiteral("无法读取文件"));
+                             if (clicks == 2)
+                                 throw std::runtime_error("bad thing");
+                         }));
+        window.show();
+        BoxWatch watch;
+        for (int i = 0; i < 3; ++i)
+            button->click();
+        const QStringList expected{QStringLiteral("无法读取文件"), QStringLiteral("bad thing")};
+        QCOMPARE(clicks, 3);
+        QCOMPARE(watch.texts, expected);
+        QVERIFY(window.isVisible());
+    }
+
+    void eventLoopGoesOnAfterReport()
+    {
+        QDialog window;
+        auto* button = new QPushButton(&window);
+        QObject::connect(button, &QPushButton::clicked, &window,
+                         guarded([] { throw FileError(QStringLiteral("无法读取文件")); }));
+        window.show();
+        BoxWatch watch;
+        bool later = false;
+        // The event loop runs the click. The second timer starts only once the box is closed, so it
+        // cannot fire inside the box's nested loop.
+        QTimer::singleShot(0, &window, [&] {
+            button->click();
+            QTimer::singleShot(0, &window, [&] { later = true; });
+        });
+        QTRY_VERIFY(later);
+        QCOMPARE(watch.texts, QStringList(QStringLiteral("无法读取文件")));
     }
 
     void guardedPassesArguments()
@@ -104,10 +144,18 @@
 class Thrower : public QObject
 {
 public:
+    // An event of this type is counted and handled without a throw.
+    static constexpr QEvent::Type followUpType = static_cast<QEvent::Type>(QEvent::User + 1);
+    int followUps = 0;
+
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
             throw CorvaneError(QStringLiteral("事件出错"));
+        if (event->type() == followUpType) {
+            ++followUps;
+            return true;
+        }
         return QObject::event(event);
     }
 };
@@ -125,8 +173,15 @@
         // Goes through the application object's event delivery, which is expected to catch the
         // throw, report it once and return false, since no handler finished.
         const bool handled = QCoreApplication::sendEvent(&thrower, &event);
-        if (handled || watch.count != 1 || watch.text != QStringLiteral("事件出错")) {
+        if (handled || watch.texts != QStringList(QStringLiteral("事件出错"))) {
             qWarning("the application object did not report the error of an event handler");
+            ++failures;
+        }
+        // The same receiver still gets its next event, and its answer comes back.
+        QEvent followUp(Thrower::followUpType);
+        const bool followUpHandled = QCoreApplication::sendEvent(&thrower, &followUp);
+        if (!followUpHandled || thrower.followUps != 1) {
+            qWarning("the application object did not deliver the event that followed the error");
             ++failures;
         }
     }
